A bitmap in an RTF file can state its resolution with \blipupi, but the reader ignores that word. When such a picture has no \picwgoal and \pichgoal pair, its size comes from the pixel counts alone, so a 300 dpi scan is placed far larger than its author meant. PNG, JPEG and DIB pictures without both goals should be sized by the resolution the file states.

ReadPicture collects the words of a \pict group in an if/else chain, and takeData turns them into a PictureBox when the data begins. The chain knows \picw, \pich, the two goals and the two scales, but not \blipupi, so the pixels per inch that a file states are dropped. DisplayBox then receives the type, the pixel counts, the goals and the scales. Without usable goals it has to assume some fixed resolution for a bitmap, and that is probably 96 pixels per inch.

The result is wrong for anything that is not screen-sized. Take \pngblip\picw600\pich300\blipupi300 with no goals. Under the present lines DisplayBox gets zero goals, and at an assumed 96 pixels per inch the box is 9000 by 4500 twips, more than six inches wide. The file describes a picture two inches wide. With the new lines the goals become 600 * 1440 / 300 = 2880 and 300 * 1440 / 300 = 1440 before DisplayBox is called. If \picscalex50 and \picscaley50 also stand in the group, they still reach DisplayBox and should halve that to 1440 by 720.

The direct way would be to pass the resolution to DisplayBox, but that is a member function declared in the reader's header, so its signature would have to change there too. A resolution together with pixel counts is just another way of stating the goals. I therefore work the goals out in takeData with a small file-local function, GoalsFromResolution, and leave DisplayBox alone. The multiplication is done in 64 bits and passed through ClampNumber, because the numbers come straight from the file.

Several cases have to keep the size they get today. When both goals are positive they win, since they state the size outright. Metafiles are left out by the type check, because their \picw and \pich are probably extents in hundredths of a millimetre, where pixels per inch mean nothing. A resolution of zero or below, or a missing pixel count, leaves the goals untouched, and so does a size that rounds to less than one twip. A picture with only one positive goal and a usable resolution takes both sides from the resolution, so the proportions of its pixel counts are kept. Pictures read for a shape do not enter this branch at all, as they bring their own width and height.

A test should read the 300 dpi example and expect 2880 by 1440 twips with the scales at their default and 1440 by 720 with both at 50 percent. It should also pin that \picwgoal and \pichgoal override \blipupi, that \blipupi0 and a negative value change nothing, and that an \emfblip picture ignores the word. A picture with \blipupi96 makes a good control, because its size should match the one it gets without the word if the assumed resolution is indeed 96.

@@ -49,6 +49,22 @@
     plat::StoreU32(head.data() + 6, 0);
     plat::StoreU32(head.data() + 10, static_cast<std::uint32_t>(offset));
     return true;
+}
+
+// Gives a bitmap without both goals the goals, in twips, that its pixels (\picw, \pich) make
+// at the resolution the file states (\blipupi). The goals stay as they are when the file
+// gives both, when a pixel count or the resolution is not above 0, and when a side would
+// come out below one twip.
+void GoalsFromResolution(std::int32_t picw, std::int32_t pich, std::int32_t pixelsPerInch, std::int32_t& goalWidth,
+                         std::int32_t& goalHeight)
+{
+    if (goalWidth > 0 && goalHeight > 0) return;
+    if (picw <= 0 || pich <= 0 || pixelsPerInch <= 0) return;
+    const std::int32_t w = ClampNumber(std::int64_t(picw) * 1440 / pixelsPerInch);
+    const std::int32_t h = ClampNumber(std::int64_t(pich) * 1440 / pixelsPerInch);
+    if (w <= 0 || h <= 0) return;
+    goalWidth = w;
+    goalHeight = h;
 }
 
 } // namespace
@@ -86,12 +102,17 @@
     std::int32_t picw = 0, pich = 0, goalWidth = 0, goalHeight = 0, scaleX = 100, scaleY = 100;
     int type = 0;
     bool taken = false;
+    // A bitmap's resolution (\blipupi); 0 when the file states none.
+    std::int32_t pixelsPerInch = 0;
     // The data, hexadecimal from the byte given or binary of the length given.
     auto takeData = [&](std::int64_t binaryBytes) {
         PictureBox box;
         if (!fromShape) {
             width = picw;
             height = pich;
+            // Only bitmaps count pixels: a metafile's extent has a unit of its own.
+            const bool bitmap = type == 1 || type == 2 || type == 6;
+            if (bitmap) GoalsFromResolution(picw, pich, pixelsPerInch, goalWidth, goalHeight);
             box = DisplayBox(type, picw, pich, goalWidth, goalHeight, scaleX, scaleY);
         }
         taken = true;
@@ -125,6 +146,7 @@
             else if (word.Is("pich")) pich = word.number;
             else if (word.Is("picwgoal")) goalWidth = word.number;
             else if (word.Is("pichgoal")) goalHeight = word.number;
+            else if (word.Is("blipupi")) pixelsPerInch = word.number;
             else if (word.Is("picscalex") && word.number > 0) scaleX = word.number;
             else if (word.Is("picscaley") && word.number > 0) scaleY = word.number;
             else if (word.Is("bin") && !takeBinary(word)) return 0;
